The cast and bosses pictures on the completion screen scroll at one fixed pace of half a pixel a tick, so seeing both takes more than two and a half minutes. The one alternative is a press that jumps to the closing texts and loses the rest of the pictures. Let the player hold the run button to scroll four times as fast, with the sign keeping its place relative to the cast picture, and return to the normal pace on release. Tell the player about it on screen while the cast picture comes in, naming the bound control.

The completion screen moves its picture by `SCROLL_STEP`, which is 0.5 pixels, once per tick. The cast picture starts at 480 and has to pass -1675, which takes 4311 scrolling ticks, and the bosses picture has to pass -2048 from the same start, which takes 5057. Together that is 9368 ticks, or about 156 seconds at 60 ticks a second. The only control over this today is the skip, which goes straight to the closing texts. A player who wants to see the bosses has to sit through the whole cast picture first.

What is missing is a middle way between watching at full length and skipping. Holding a button fits better than toggling a speed, because the pace follows the player's hand and there is no mode to remember or reset. Run is the natural action for it: it already means going faster, and it is not one of the actions that skip, which are jump, confirm and pause. The input module offers `input_held`, which reads the action's bound entry directly and treats an unbound action as released.

The obvious shortcut is to subtract a larger distance from `picture_x` while run is held. That would break the sign, because `sign_step` counts `cast_sign_timer` and moves `cast_sign_y` once per tick. The picture would run ahead while the sign fell and waited at its usual pace, and the two would no longer meet as they do now. Scaling the sign's speeds as well would need its own care, since a larger fall could overshoot `SIGN_DOWN_Y`.

I prefer to repeat the existing step. The picture movement, the sign and the two phase checks become one function, `scroll_advance`, and a tick calls it once normally and four times while run is held. Every position the screen reaches is then one it also reaches at the normal pace, only sooner. No limit or speed needs a second value, and the record needs no new field, so its declaration stays as it is.

The first scrolling tick shows the difference. Setup leaves `picture_x` at 480, the sign at -100 and its timer at 130. Today the tick gives 479.5, -98 and 129, and with run released it still does. With run held, the four steps give 478, -92 and 126, exactly what four ordinary ticks give.

The change of picture is the case to check most closely. Suppose the cast picture stands at -1674.5. Today one tick brings it to -1675, which is not below `CAST_END_X`, and the next brings it to -1675.5, which switches to the bosses picture at 480. With run held, the second of the four steps makes that switch, and the two steps left move the bosses picture to 479. Because the phase is tested inside each step, no distance is lost and no threshold is missed. If run is held throughout, the 9368 steps take 2342 ticks, about 39 seconds.

The curtain delay keeps its length. The tick returns while the decremented `delay` is still above zero, and that happens before any scrolling, so holding run early does nothing until the scroll begins. The theatre's blocks also keep their own pace, since only the scroll step is repeated. I think that is right: the wait is one second, and hurrying the curtain would mean touching motion that belongs to the theatre.

Once the texts are up, neither phase check matches. The step still lowers `picture_x` there, as it does today, and holding run merely lowers it faster. The texts do not depend on that position, so I see no reason to add a special case for it.

A held button nobody knows about is of little use, so the screen should mention it. The hint names the control through `input_binding_name`, because the player can rebind run. It is drawn only when `delay` is zero, the phase is `SCROLL_CAST` and `picture_x` is above zero. That covers roughly the first 960 steps, about 16 seconds at the normal pace. After that it gets out of the way of the pictures, and holding run makes it leave sooner, which suits a player who has already found it. Using the position as the limit also avoids a separate timer.

The hint has to come after `scene_theatre_draw`, because the theatre is painted over the pictures and could cover a line near the bottom edge. I place it at y 256, which leaves room for the size 8 font on the 270 pixel high screen. Since I do not control what colour the theatre has there, a black copy one pixel down and right goes under the white text. Without a font nothing is drawn, and the same holds when the state has no entry for run, since the hint would then advertise a control that cannot work.

Some comments have to follow. The picture and sign counts are given in ticks, which stops being true while run is held, so they should speak of steps; the numbers themselves stay valid. The comment that calls the theatre the last thing drawn also needs correcting, and the overview at the top should mention the faster scroll.

A test can point `binding[ACTION_RUN]` at an integer of its own and set it to 1 or 0. It should pin the values after the first scrolling tick in both cases, compare one fast tick with four normal ones for the picture, sign and timer, and cross the boundary from -1674.5 to find the bosses picture at 479. It should also check that holding run during the delay leaves `picture_x` at 480, and that releasing it brings back 0.5 pixels a tick. How the hint looks against the theatre's floor still has to be checked by eye.

@@ -3,8 +3,9 @@
  * It starts the credits music when the count reaches 300, draws the outro picture from 299 on, and
  * then names the completion screen. Completion setup records unlocks and saves. Its tick waits out
  * the curtain delay, then scrolls the cast picture with a falling and rising sign, then the bosses
- * picture, then leaves the closing texts. Jump, confirm or pause skips to the texts, and a second
- * press goes to the title.
+ * picture, then leaves the closing texts. Holding run scrolls four times as fast, and a hint says
+ * so while the cast picture comes in. Jump, confirm or pause skips to the texts, and a second press
+ * goes to the title.
  */
 #include "screens/credits.h"
 
@@ -31,14 +32,22 @@
 
 constexpr int32_t CURTAIN_DELAY = 60;
 constexpr float PICTURE_START_X = 480.0f, SCROLL_STEP = 0.5f;
-// At 0.5 px a tick from 480, the cast picture passes -1675 on tick 4311 and the bosses picture
-// passes -2048 on tick 5057.
+// A tick scrolls one step, or four while run is held. A step is the same either way, so the
+// pictures and the sign pass through the same places at both paces.
+constexpr int32_t STEPS_NORMAL = 1, STEPS_FAST = 4;
+// The hint names the run binding until the cast picture's left edge reaches x 0, 960 steps after
+// the scroll starts.
+constexpr float HINT_UNTIL_X = 0.0f;
+constexpr float HINT_Y = 256.0f, HINT_SHADOW = 1.0f;
+constexpr const char *HINT_TEXT = "Hold %s to scroll faster";
+// At 0.5 px a step from 480, the cast picture passes -1675 on step 4311 and the bosses picture
+// passes -2048 on step 5057.
 constexpr float CAST_END_X = -1675.0f, BOSSES_END_X = -2048.0f;
 constexpr float CAST_Y = 100.0f, SIGN_X = 210.0f;
 constexpr float SIGN_START_Y = -100.0f, SIGN_DOWN_Y = 10.0f, SIGN_GONE_Y = -32.0f;
-constexpr float SIGN_FALL = 2.0f, SIGN_RISE = 4.0f; // pixels a tick
-// The sign falls 2 px a tick from -100 and reaches 10 after 55 ticks. After 130 ticks it rises 4
-// px a tick: 10, 6, ..., -30, -34, which takes 11 ticks. Draw hides it once it is at or above -32.
+constexpr float SIGN_FALL = 2.0f, SIGN_RISE = 4.0f; // pixels a step
+// The sign falls 2 px a step from -100 and reaches 10 after 55 steps. After 130 steps it rises 4
+// px a step: 10, 6, ..., -30, -34, which takes 11 steps. Draw hides it once it is at or above -32.
 constexpr int32_t SIGN_WAIT = 130;
 // The countdown runs from 12 to 0, and the draw that finds 0 flips the picture, so one picture
 // lasts 13 draws.
@@ -122,6 +131,24 @@
     }
 }
 
+// One step of the scroll: the picture, the sign and the change to the next phase.
+void scroll_advance(ending_completion_record &e) {
+    e.picture_x -= SCROLL_STEP;
+    sign_step(e);
+    if (e.scroll_phase == SCROLL_CAST && e.picture_x < CAST_END_X) {
+        e.scroll_phase = SCROLL_BOSSES;
+        // The bosses picture starts again from 480 and is drawn at y 0.
+        e.picture_x = PICTURE_START_X;
+    } else if (e.scroll_phase == SCROLL_BOSSES && e.picture_x < BOSSES_END_X) {
+        e.scroll_phase = SCROLL_TEXT;
+    }
+}
+
+// Run is read as held, so the first tick that finds it released scrolls at the normal pace.
+int32_t scroll_steps(const game_state *s) {
+    return input_held(s, ACTION_RUN) ? STEPS_FAST : STEPS_NORMAL;
+}
+
 void ending_completion_tick(game_state *s) {
     ending_completion_record &e = ec();
     // The theatre rows tick even while the curtain waits.
@@ -133,15 +160,9 @@
     } else if (--e.delay > 0) {
         return;
     }
-    e.picture_x -= SCROLL_STEP;
-    sign_step(e);
-    if (e.scroll_phase == SCROLL_CAST && e.picture_x < CAST_END_X) {
-        e.scroll_phase = SCROLL_BOSSES;
-        // The bosses picture starts again from 480 and is drawn at y 0.
-        e.picture_x = PICTURE_START_X;
-    } else if (e.scroll_phase == SCROLL_BOSSES && e.picture_x < BOSSES_END_X) {
-        e.scroll_phase = SCROLL_TEXT;
-    }
+    // A fast tick repeats the whole step, so the sign keeps its place beside the picture and the
+    // steps left after a change of phase count for the next picture.
+    for (int32_t steps = scroll_steps(s); steps > 0; steps--) scroll_advance(e);
 }
 
 // The quit action does nothing here: the screen has an input slot.
@@ -181,6 +202,20 @@
     if (ALLEGRO_BITMAP *b = render_bitmap(render, id)) al_draw_bitmap(b, x, y, 0);
 }
 
+// Tells the player about the fast scroll while the cast picture comes in.
+void scroll_hint_draw(game_state *s, render_context *render) {
+    const ending_completion_record &e = ec();
+    if (e.delay != 0 || e.scroll_phase != SCROLL_CAST || e.picture_x <= HINT_UNTIL_X) return;
+    // An unbound run cannot be held, so there is nothing to tell.
+    if (!render->font || !s->binding[ACTION_RUN]) return;
+    const char *name = input_binding_name(ACTION_RUN);
+    // The black copy keeps the white text readable on whatever the theatre shows there.
+    al_draw_textf(render->font, al_map_rgb(0, 0, 0), TEXT_X + HINT_SHADOW, HINT_Y + HINT_SHADOW,
+                  ALLEGRO_ALIGN_CENTRE, HINT_TEXT, name);
+    al_draw_textf(render->font, al_map_rgb(255, 255, 255), TEXT_X, HINT_Y, ALLEGRO_ALIGN_CENTRE,
+                  HINT_TEXT, name);
+}
+
 void ending_completion_draw(game_state *s, render_context *render) {
     ending_completion_record &e = ec();
     // The toggle advances per draw, not per tick, so its pace follows the draw rate.
@@ -200,8 +235,9 @@
     } else {
         closing_texts_draw(s, render);
     }
-    // The theatre is drawn last, over the pictures and texts.
+    // The theatre is drawn over the pictures and texts, and only the hint goes on top of it.
     scene_theatre_draw(render);
+    scroll_hint_draw(s, render);
 }
 } // namespace
 
